The playthrough tests open by saying that every run is the same, but no test plays the same keys twice to prove it. If a restarted level inherited something from the play before it, or if the display's refresh rate changed the outcome, the tests would not say so directly.

Please cover this. The same recorded keys should lead the player through exactly the same course after a restart, after a round through the whole world, and on a 144 Hz display. A failure should name the first frame that differs and show both states.

The comment at the top of the tests states that the scene is driven with fixed 1/60 s steps and scripted keys, "so every run is the same". That is a claim about the program, and the tests depend on it, yet none of them plays one set of keys twice and compares the results. I want the claim to be something that can fail.

The scene promises this behaviour in three forms. A level that follows a finished one starts on a fresh clock in a new physics world, so that it plays the same whatever was played before. `ReloadLevel` starts the running level again from its files, also in a new physics world. `Update` turns whatever frame time it gets into fixed steps, so the display rate should only affect what is drawn between the steps. Each promise deserves its own test, because each could break independently.

The fixture already has most of what I need to observe: `AnimatorState`, `ShownSprite` and `ShownMirrored`, next to the player's position and velocity from the base fixture. I gather these five values in a small struct, `Moment`, taken after each step. Position alone would be weaker. A velocity left over from an earlier play shows one step before it moves the player, and a walk timer that survived a restart would show only in the sprite.

For the keys I use `InputScript`, which already exists for recorded plays. Its `Replay` sends the events of a frame before the update, stops in the update in which the level changes, and releases keys still held at the end. That last point matters here, because a Right key left down would leak into the next play and make the comparison unfair. Writing my own loop of `Press` and `Frame` calls for the fixed-step plays would duplicate that logic for no benefit.

The script jumps on the spot and then walks right. Space goes down at frame 130 and up at 132, and Right goes down at 300. The player needs fewer than 120 frames to land after the drop at the level's start, so it stands on the ground when Space arrives. A flight takes about two seconds, so it should be back down before the walk begins. Jumping on the spot also keeps it clear of the platform and the crate further along the level.

I compare the moments with exact equality and no tolerance. Both plays run the same arithmetic on the same inputs in the same program, so any difference at all means that some state differs. A tolerance would hide a small leak that a longer play might amplify. This does assume that the level is built in the same order each time, which is probably so because it is read from the same files.

Comparing two vectors with `EXPECT_EQ` would be enough to fail, but the output would start with the opening moments of both lists, and those are usually the ones that agree. `SamePlay` therefore returns an `AssertionResult` that names the first frame that differs and prints both moments. If, for example, the second play jumped one step late, the message would point to frame 131 and show state 3 against state 0. When one play is only longer than the other, it reports the two lengths.

Two empty plays would compare as equal, so the tests need guards against passing without proving anything. The restart test and the display test require exactly 400 moments. The restart test also checks that `first[130]` is in the `Jump` state and that the last moment is `WalkRight`. Index 130 is the moment after update 131, the first update that sees Space held. This shows that the script really exercises both a jump and a walk.

For the restart, playing the script and reloading at once would be too gentle. Between the two plays I let the player walk left for 720 frames, which takes it off the edge, and I check that its `ReturnPoint` counted at least one return. By then the old level has had a jump, a fall and a put-back. Only after that does `ReloadLevel` run and the script play again.

The round through the world uses the same script with a limit of 1000 frames, so that the walk reaches the goal and level 2 begins. Levels 2 and 3 need no keys, because the player drops straight onto their goals, and a limit of 360 frames each leaves ample room. Back in level 1, the script plays again. `Replay` has stopped in the very update that changed the level, so no frame of level 1 has run before the second play starts.

I considered placing this last test in the fixture that plays the world through while drawing. Its way of waiting for a level change also presses a key in the new level and runs a frame there, which would spoil the start of the play I want to compare. The plain `Playthrough` fixture has no such side effect, so the test belongs there.

The 144 Hz case needs its own loop, because `Replay` advances one whole step per update. A display frame is 60/144, or about 0.417, of a step, so starting from zero the step fraction reads 0.417, then 0.833, and then 0.25 after a step has run. A fraction lower than before therefore marks a display frame that ran a step, and that is when I record a moment. Key events are sent once the number of steps given in the script has run, so that both plays receive each key before the same step.

Using the drawn position for this comparison would be wrong. Between two steps the player is drawn part of the way, so `DrawnPlayer` is expected to differ from the stepped position. `Moment` takes `PlayerPosition`, the transform's own value, which should change only with a step. About 2.4 display frames are needed per step, so a bound of three per step lets the loop finish normally, and it still ends if the fraction ever stopped falling. In that case the check for 400 moments fails instead of the test hanging.

The existing tests keep their checks and their bodies. The only new header is `<ostream>`, for printing a `Moment`. I also extend the opening comment, so that it says that the claim is now tested and not merely assumed.

@@ -1,10 +1,13 @@
 // Deterministic playthroughs of the test world "meadow": the scene is driven frame by frame with
-// fixed 1/60 s steps and keys sent through its key-input event, so every run is the same.
+// fixed 1/60 s steps and keys sent through its key-input event, so every run is the same. The tests
+// that play one script twice hold the scene to that: after a restart, after a round through the
+// world, and at a display's own frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,43 @@
     }
 };
 
+/// The player after one step of play: its place, its velocity and the picture it shows.
+struct Moment {
+    glm::vec2 position;
+    glm::vec2 velocity;
+    int state;
+    int sprite;
+    bool mirrored;
+
+    bool operator==(const Moment& other) const {
+        return position == other.position && velocity == other.velocity && state == other.state &&
+               sprite == other.sprite && mirrored == other.mirrored;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+        return out << "at (" << moment.position.x << ", " << moment.position.y << ") moving ("
+                   << moment.velocity.x << ", " << moment.velocity.y << "), state "
+                   << moment.state << ", sprite " << moment.sprite
+                   << (moment.mirrored ? " mirrored" : "");
+    }
+};
+
+/// Holds when both plays went through exactly the same moments; otherwise names the first frame
+/// in which they differ.
+::testing::AssertionResult SamePlay(const std::vector<Moment>& first,
+                                    const std::vector<Moment>& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i + 1 << ": first " << first[i] << ", then " << second[i];
+    }
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "first " << first.size() << " frames, then " << second.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Playthrough : public MeadowScene {
 protected:
     int AnimatorState() const { return Player()->GetComponent<CharacterAnimator>()->GetState(); }
@@ -43,6 +83,26 @@
     }
     bool ShownMirrored() const {
         return Player()->GetComponent<SpriteRenderer>()->GetSprite().getFlip().x;
+    }
+    Moment ThisMoment() const {
+        return {PlayerPosition(), PlayerVelocity(), AnimatorState(), ShownSprite(),
+                ShownMirrored()};
+    }
+
+    /// For level 1 from its start: a jump on the spot after landing, then a walk to the right.
+    static InputScript JumpThenWalk() {
+        return InputScript::Parse(
+            "130 down Space\n"
+            "132 up Space\n"
+            "300 down Right\n",
+            "jump-then-walk.txt");
+    }
+    /// Replays `script` for at most `limit` frames or until the level changes; the moment after
+    /// every frame.
+    std::vector<Moment> Play(const InputScript& script, int limit) {
+        std::vector<Moment> moments;
+        script.Replay(scene, limit, [&](int) { moments.push_back(ThisMoment()); });
+        return moments;
     }
 };
 
@@ -251,6 +311,20 @@
     EXPECT_FLOAT_EQ(camera->GetTransform()->position.y, 63.0f);
 }
 
+TEST_F(Playthrough, ARestartedLevelPlaysTheSameWhateverWasPlayedBefore) {
+    const std::vector<Moment> first = Play(JumpThenWalk(), 400);
+    ASSERT_EQ(first.size(), 400u);
+    EXPECT_EQ(first[130].state, CharacterAnimator::Jump) << "the script does jump";
+    EXPECT_EQ(first.back().state, CharacterAnimator::WalkRight) << "and walk";
+
+    // Leave the level in another state: walk back and off its left edge.
+    Play(InputScript::Parse("0 down Left\n", "stray.txt"), 720);
+    EXPECT_GT(Player()->GetComponent<ReturnPoint>()->GetReturns(), 0);
+
+    scene.ReloadLevel();
+    EXPECT_TRUE(SamePlay(first, Play(JumpThenWalk(), 400)));
+}
+
 // On a 144 Hz display most frames fall between two steps of 1/60 s: each is drawn part of the way
 // between them, and the view follows the player as drawn.
 class HighRefreshRate : public Playthrough {
@@ -267,6 +341,26 @@
     glm::vec2 DrawnCamera() const {
         return scene.GetLevelData().cameraObject->GetTransform()->position;
     }
+    /// Plays `script` in display frames until `steps` steps have run, each key event sent once
+    /// its number of steps has run; the moment after every step.
+    std::vector<Moment> PlayOnDisplay(const InputScript& script, int steps) {
+        const std::vector<InputScript::KeyEvent>& events = script.GetEvents();
+        std::size_t nextEvent = 0;
+        std::vector<Moment> moments;
+        // 2.4 display frames make a step, so three for each are more than enough.
+        for (int frame = 0; frame < 3 * steps; ++frame) {
+            const int stepsRun = static_cast<int>(moments.size());
+            if (stepsRun == steps) break;
+            for (; nextEvent < events.size() && events[nextEvent].frame <= stepsRun; ++nextEvent) {
+                InputScript::SendKey(scene, events[nextEvent].key, events[nextEvent].down);
+            }
+            const float before = scene.GetStepFraction();
+            DisplayFrame();
+            // The fraction grows from frame to frame and falls back only when a step has run.
+            if (scene.GetStepFraction() < before) moments.push_back(ThisMoment());
+        }
+        return moments;
+    }
 };
 
 TEST_F(HighRefreshRate, AWalkingPlayerIsDrawnFurtherOnInNearlyEqualStepsEveryFrame) {
@@ -306,6 +400,15 @@
     ASSERT_EQ(LevelId(), 2);
     EXPECT_EQ(DrawnPlayer(), PlayerPosition()) << "at the new level's start";
     EXPECT_EQ(DrawnCamera().x - DrawnPlayer().x, 800.0f / 6.0f);
+}
+
+TEST_F(HighRefreshRate, TheSameKeysPlayTheSameStepsAsAtOneStepAFrame) {
+    const std::vector<Moment> stepped = Play(JumpThenWalk(), 400);
+    ASSERT_EQ(stepped.size(), 400u);
+    scene.ReloadLevel();
+    const std::vector<Moment> displayed = PlayOnDisplay(JumpThenWalk(), 400);
+    ASSERT_EQ(displayed.size(), 400u);
+    EXPECT_TRUE(SamePlay(stepped, displayed));
 }
 
 TEST_F(Playthrough, EachMomentOfPlayAsksForItsSoundOnce) {
@@ -364,6 +467,20 @@
     for (int i = 0; i < 600 && PlayerPosition().x < 13.0f * kGrid; ++i) Frame();
     EXPECT_GE(PlayerPosition().x, 13.0f * kGrid);
     EXPECT_NEAR(PlayerPosition().y, kRestHeight, 0.05f);
+}
+
+TEST_F(Playthrough, TheFirstLevelPlaysTheSameAfterARoundThroughTheWorld) {
+    const std::vector<Moment> first = Play(JumpThenWalk(), 1000);
+    ASSERT_EQ(LevelId(), 2) << "the script walks to the goal";
+    // The player drops onto the goals of levels 2 and 3 without a key.
+    Play(InputScript{}, 360);
+    ASSERT_EQ(LevelId(), 3);
+    Play(InputScript{}, 360);
+    ASSERT_EQ(LevelId(), 1);
+
+    const std::vector<Moment> second = Play(JumpThenWalk(), 1000);
+    EXPECT_EQ(LevelId(), 2);
+    EXPECT_TRUE(SamePlay(first, second));
 }
 
 /// Plays the world through while drawing every frame: walk to the goal of level 1, drop onto
